A MergePaint StretchBlt whose source and destination rectangles overlap on one surface gives wrong colours, because pixels it has already painted are read again as source. StretchCopy already allows both rectangles on one surface. Let a MergePaint stretch do the same: each result should depend on the picture as it was before the call. Stretches between different surfaces should keep their results.

The MergePaint loop in StretchBlt visits the visible destination pixels from left to right. For each one it calls src.GetRgb(sx, sy) and dst.GetRgb(x, y), combines them as ~source | destination, and writes the result at once through writer.Put. The destination operand is always the old value, since each destination pixel is visited once and read just before its own write. The source operand is not safe: when dst and src are the same object and the rectangles share pixels, (sx, sy) may already have been painted.

Take a one-row XRGB32 surface of three pixels, 0xFF0000, 0x000000, 0x000000, and stretch {0, 0, 2, 1} onto {1, 0, 3, 1}. At x = 1 the source is pixel 0, so 0x00FFFF is written, which is correct. At x = 2 the source is pixel 1, which now holds 0x00FFFF, so the present loop writes 0xFF0000. With the source colours saved first, pixel 1 still counts as 0x000000 and x = 2 gets 0xFFFFFF.

Choosing a traversal direction would fix that example, but it is not enough for a stretch. If columns 1 to 2 grow onto columns 0 to 3, destination columns 0 and 1 read column 1, while 2 and 3 read column 2. Going left to right, column 2 is painted before column 3 reads it; going right to left, column 1 is painted before column 0 reads it. I therefore copy the source rectangle's colours into a small RgbBlock before the first write and look them up by the same surface coordinates. It fills itself through ReadRgbRow, which yields the 0x00RRGGBB colours that the formula needs. A second Surface would also work, but it would have to carry the format and any palette along just to hold colours.

The copy costs four bytes per source pixel, so a 1000 by 1000 source takes 4,000,000 bytes. I make it only when &dst == &src and the visible destination intersects srcRect. Otherwise the block gets a default Rect, holds no pixels, and the loop keeps calling src.GetRgb. If the destination is entirely off the surface, visible is empty, so its intersection with srcRect is empty too and nothing is saved. The check before it already rejects a source rectangle that leaves src, so the rows being saved lie on the surface. The comment about reading pixel by pixel also has to change, because it no longer holds for the overlapping case.

A test should pin the three-pixel row above, expecting 0xFF0000, 0x00FFFF, 0xFFFFFF afterwards, and the growth from columns 1 to 2 onto columns 0 to 3, because no single direction gets that right. It is also worth comparing an overlapping stretch with the same stretch taken from a separate surface holding identical pixels, including on an 8-bit surface. There the saved colours come through ReadRgbRow instead of GetRgb; the two probably agree for every format, but that still has to be checked. The render code's StretchBlt call passes SrcCopy, so this MergePaint change does not concern it.

@@ -69,6 +69,25 @@
 private:
     Surface& m_s;
     uint32_t m_lastRgb = 0xFFFFFFFF, m_lastRaw = 0;
+};
+
+// The colours of one block of a surface, copied out so that later writes to the surface cannot
+// change them. A default Rect makes a block that holds no pixels.
+class RgbBlock {
+public:
+    RgbBlock(const Surface& s, const Rect& r)
+        : m_rect(r), m_rgb(static_cast<size_t>(r.Width()) * r.Height()) {
+        for (int y = r.top; y < r.bottom; ++y) ReadRgbRow(s, r.left, y, r.Width(), &m_rgb[Index(r.left, y)]);
+    }
+    // x and y are surface coordinates and must lie inside the block's rectangle.
+    uint32_t Get(int x, int y) const { return m_rgb[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - m_rect.top) * m_rect.Width() + (x - m_rect.left);
+    }
+    Rect m_rect;
+    std::vector<uint32_t> m_rgb;
 };
 
 // One output pixel of a resampled axis: the source pixels it reads and their weights.
@@ -276,6 +295,10 @@
     // MergePaint draws only the visible part of dstRect. A rectangle off the surface leaves the
     // loops empty and still returns true.
     Rect visible = Intersect(dstRect, dst.Bounds());
+    // When the rectangles share pixels of one surface, the source colours are saved before the
+    // first write. No fixed drawing order would do: a stretch can move pixels both ways at once.
+    const bool overlap = &dst == &src && !Intersect(visible, srcRect).Empty();
+    const RgbBlock saved(src, overlap ? srcRect : Rect{});
     RawWriter writer(dst);
     for (int y = visible.top; y < visible.bottom; ++y) {
         // The nearest source row comes from integer scaling in 64 bits, so the product cannot
@@ -286,8 +309,10 @@
         for (int x = visible.left; x < visible.right; ++x) {
             int sx = srcRect.left + static_cast<int>(static_cast<int64_t>(x - dstRect.left) * srcRect.Width() /
                                                     dstRect.Width());
-            // Source and destination are each read pixel by pixel as the destination is written.
-            writer.Put(x, y, (~src.GetRgb(sx, sy) | dst.GetRgb(x, y)) & 0xFFFFFF);
+            // Each destination pixel is read just before its only write, so it still has its old
+            // colour; the source needs the saved block when the rectangles overlap.
+            const uint32_t from = overlap ? saved.Get(sx, sy) : src.GetRgb(sx, sy);
+            writer.Put(x, y, (~from | dst.GetRgb(x, y)) & 0xFFFFFF);
         }
     }
     return true;
